The sliding door pictures show a short solid bar at one jamb and nothing else, so they do not show that the door moves or which way it closes. Someone choosing between the eight unlabelled pictures has to guess. Each sliding picture should also show the door's remaining travel across the opening, with its direction clear at a glance. The bar itself stays where it is.

SlidePicture draws one thing inside the callback it gives to Picture: a bar three pixels wide from y0 to y1. With atStart set, y0 is kJambStart - 2 and y1 is y0 + 14, so the bar runs from y 4 to y 18. Otherwise it runs from y 28 back to y 14. In both cases it stops short of the other jamb, and nothing in the callback marks the rest of the opening. The picture therefore reads as a short panel fixed beside the wall. The sliding door dialog gives each arrangement its own radio and picture, so the picture has to carry the meaning.

I want a thin dotted track from the inner end of the bar to the other jamb, finished with a small solid arrowhead. The swing pictures probably use a dotted path from the open leaf to the other jamb already, so a track that points in the closing direction should read the same way. I considered drawing a second, dotted bar in the closed position, but it would overlap most of the solid one at this size and blur both. A dotted line alone is too weak, because the square cap of the bar covers its first pixel or so and only a few dots remain. The arrowhead makes the direction clear.

Take a door at the first jamb with negativeSide set, so the bar is at x 19.5. Today the bar covers y 4 to 18, its cap adds another 1.5 pixels, and the callback draws nothing beyond that. With the track, a dotted line runs from y 18 to y 26, and two barbs go from (17.5, 23) and (21.5, 23) to the tip at (19.5, 26). For a door at the second jamb, the track runs from y 14 to y 6 and the barbs start at y 9. The barbs must always lie behind the tip, so their y depends on whether toY is greater than fromY.

The track needs no separate case for a wall that runs across. SlideTrack draws with the same painter as the bar, so whatever transform Picture has set applies to both. The barbs spread two pixels to each side, which is less than the 2.5 pixels between the bar's centre line and the wall face, so they stay clear of the line of the face. The bar keeps its pen and its end points, and it is drawn before the track changes the pen.

A test should look at the sliding pictures rather than at the helper, which is local to this code. For a door at each jamb, it should find painted pixels near the other jamb on the bar's line, where the callback paints none today, and it should find the bar's own pixels still solid. One picture with the wall running across should be included, to pin that the track turns together with the bar. How a test best reaches the registered pictures still has to be checked.

@@ -131,7 +131,26 @@
     });
 }
 
-// A sliding door: a solid bar along one face, against one jamb.
+// The arrowhead at the end of a sliding door's track: its length along the track, and how far each
+// barb stands off to the side. The spread stays below the 2.5 pixels between the bar and the wall.
+constexpr int kArrowLength = 3;
+constexpr int kArrowSpread = 2;
+
+// The way a sliding door still has to go: a dotted track along x from fromY to toY, with a solid
+// open arrowhead whose tip is at toY. The track may run down or up.
+void SlideTrack(QPainter& p, double x, double fromY, double toY) {
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawLine(QPointF(x, fromY), QPointF(x, toY));
+    // The barbs lie behind the tip, on the side the track comes from.
+    const double barbY = toY > fromY ? toY - kArrowLength : toY + kArrowLength;
+    QPolygonF head;
+    head << QPointF(x - kArrowSpread, barbY) << QPointF(x, toY) << QPointF(x + kArrowSpread, barbY);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawPolyline(head);
+}
+
+// A sliding door: a solid bar along one face, against one jamb, and a dotted track with an
+// arrowhead to the other jamb.
 QImage SlidePicture(const Arrangement& a) {
     return Picture(a, [&](QPainter& p, int wx) {
         // The bar runs 2.5 pixels outside the face the door lies on, for example at x 19.5 beside
@@ -143,6 +162,9 @@
         const double y1 = a.atStart ? y0 + 14 : y0 - 14;
         p.setPen(QPen(Qt::black, 3));
         p.drawLine(QPointF(x, y0), QPointF(x, y1));
+        // The track leads from the bar's inner end to the other jamb: y 18 to 26 for a door at the
+        // first jamb, or y 14 to 6 for one at the second.
+        SlideTrack(p, x, y1, a.atStart ? kJambEnd : kJambStart);
     });
 }
 
